The page deck spells out in more than one place which tabs are singletons: adding a tab and closing a tab each test for the explore tab and the fleet page themselves. The code that puts a tab into the holder and makes it current is also repeated, with small variations between branches. If a copy is missed in a later change, a singleton could be destroyed on close instead of hidden. We want a single rule for adding and closing, and less repetition in showing tabs. Tab positions, icons, labels, tooltips, focus changes and the error for an unknown singleton type must stay as they are.

The question "is this tab a singleton?" is answered by the same pair of dynamic_casts in two methods. add_tab() uses it to choose between _display_singleton_tab() and a plain addTab(), and close_tab() uses it to choose between remove_tab() and delete_tab(). The two conditions list the types in opposite order, which makes it harder to notice that they are the same rule. They have to agree: a tab that add_tab() treats as a singleton but close_tab() does not would be deleted when the user only expects it to be hidden.

I want the rule to have one name, so I put a small predicate, is_singleton_tab(), in an unnamed namespace at the top of the file. A virtual method on Tab or a private member of PageDeck would also work, but either one needs a header change, and the predicate needs nothing from the deck's state. It takes a const Tab* and casts to const ExploreTab* and const FleetPage*, so both the shared pointer's get() in add_tab() and the raw pointer in close_tab() can be passed. A null pointer gives false, just as the present casts do.

The second repetition is in the insertion code. In add_tab() the else branch calls addTab() with an icon if the icon is not null, and without one otherwise. Qt's label-only overload passes an empty QIcon on to the overload that takes an icon, and Tab::icon() documents a null icon as meaning none. The isNull() test therefore selects between two calls with the same effect, and a single call with tab->icon() is enough. A tab named "Sheet" whose icon is null gets a page labelled "Sheet" with no icon through the label-only call today, and it gets the same page through the icon overload afterwards.

In _display_singleton_tab() the two insertTab() calls differ only in the index and the icon. I let the branches choose these two values and make one insertTab() call after them. For a hidden fleet page while the explore tab is shown, the present code inserts at index 1 with cloud_icon. The new code sets index to 1 and icon to cloud_icon, then inserts with those values. If single_explore_tab is null or hidden, the index is 0 in both versions. A hidden explore tab goes to index 0 with explore_icon, as it does now.

I considered using the predicate in _display_singleton_tab() as well, followed by a simple choice between explore and everything else. I decided against it, because a third type added to the predicate later would then silently receive the fleet page's icon and place. The if chain that ends in the RuntimeError still catches that mistake. The throw also keeps its timing: is_hidden_tab is already false when it happens, and nothing has been inserted into the holder.

Order matters for the insertion too. Inserting a page into an empty QTabWidget makes that page current and emits currentChanged at once, so is_hidden_tab has to be false before insertTab() runs. That assignment stays above the branches, so focus handlers see the same state as before. A singleton that is already shown still skips the whole block and is only made current.

The last repetition is setCurrentWidget(tab->tab_widget), which is written out in add_tab(), _display_singleton_tab() and open_and_add_(), although _display_tab() contains exactly that call. I route these three through _display_tab(). The conditions display_immediately and make_current_again stay in front of their calls, so a tab added with display_immediately set to false is still not made current by that line. Other files already call _display_tab() and _display_singleton_tab(), and both keep their signatures.

No caller should notice any of this, so a test should pin the present behaviour. Showing the fleet page while the explore tab is shown should put it at index 1, and at index 0 while the explore tab is hidden. Closing either singleton should leave it in tab_list with is_hidden_tab true, while closing another tab should go through delete_tab(). A tab with a null icon should appear with its label and an empty tabIcon(). Passing a hidden tab of another type to _display_singleton_tab() should still raise the RuntimeError and leave the holder's count unchanged.

@@ -26,6 +26,16 @@
 #include "tab/tab.h"
 
 using halvoracore::Err;
+
+namespace {
+
+// The explore tab and the fleet page exist at most once. They have fixed places at the front of the
+// tab holder, and closing hides them instead of destroying them.
+bool is_singleton_tab(const Tab* tab) {
+    return dynamic_cast<const ExploreTab*>(tab) || dynamic_cast<const FleetPage*>(tab);
+}
+
+}  // namespace
 
 // The context must already hold its main frame, cloud manager, tab holder and signals, since all
 // are used here. An id of -1 stands for no tab, so the first tab change finds no previous tab to
@@ -140,38 +150,38 @@
     }
     // The fleet and explore tabs have fixed places at the front and become current whatever
     // display_immediately says; other tabs are appended at the end.
-    if (dynamic_cast<FleetPage*>(tab.get()) || dynamic_cast<ExploreTab*>(tab.get())) {
+    if (is_singleton_tab(tab.get())) {
         _display_singleton_tab(tab.get());
     } else {
-        const QIcon icon = tab->icon();
-        if (!icon.isNull())
-            tab_holder()->addTab(tab->tab_widget, icon, tab->tab_name());
-        else
-            tab_holder()->addTab(tab->tab_widget, tab->tab_name());
+        // A null icon shows the label alone.
+        tab_holder()->addTab(tab->tab_widget, tab->icon(), tab->tab_name());
         tab->is_hidden_tab = false;
     }
     // The tooltip is set by index, so the widget has to be in the holder by now.
     tab_holder()->setTabToolTip(tab_holder()->indexOf(tab->tab_widget), tab->tool_tip);
-    if (display_immediately) tab_holder()->setCurrentWidget(tab->tab_widget);
+    if (display_immediately) _display_tab(tab.get());
 }
 
 void PageDeck::_display_singleton_tab(Tab* tab) {
     // A singleton that is already shown is not inserted again, only made current.
     if (tab->is_hidden_tab) {
         tab->is_hidden_tab = false;
+        int index = 0;
+        QIcon icon;
         if (dynamic_cast<ExploreTab*>(tab)) {
-            tab_holder()->insertTab(0, tab->tab_widget, QIcon(runtime_context->icons->explore_icon), tab->tab_name());
+            icon = QIcon(runtime_context->icons->explore_icon);
         } else if (dynamic_cast<FleetPage*>(tab)) {
             // The explore tab takes index 0. The fleet page goes to index 1 while the explore tab
             // is shown, and to 0 when it is absent or hidden.
             const bool explore_shown = single_explore_tab && !single_explore_tab->is_hidden_tab;
-            tab_holder()->insertTab(explore_shown ? 1 : 0, tab->tab_widget, QIcon(runtime_context->icons->cloud_icon),
-                                    tab->tab_name());
+            index = explore_shown ? 1 : 0;
+            icon = QIcon(runtime_context->icons->cloud_icon);
         } else {
             throw halvoracore::RuntimeError("Unknown singleton tab type");
         }
-    }
-    tab_holder()->setCurrentWidget(tab->tab_widget);
+        tab_holder()->insertTab(index, tab->tab_widget, icon, tab->tab_name());
+    }
+    _display_tab(tab);
 }
 
 void PageDeck::_display_tab(Tab* tab) { tab_holder()->setCurrentWidget(tab->tab_widget); }
@@ -277,7 +287,7 @@
         return;
     // The singletons are only hidden, so they keep their state and can be shown again; other tabs
     // are destroyed.
-    if (dynamic_cast<ExploreTab*>(tab) || dynamic_cast<FleetPage*>(tab))
+    if (is_singleton_tab(tab))
         remove_tab(tab);
     else
         delete_tab(tab);
@@ -374,6 +384,6 @@
         return false;
     }
     add_tab(tab);
-    if (make_current_again) tab_holder()->setCurrentWidget(tab->tab_widget);
+    if (make_current_again) _display_tab(tab.get());
     return true;
 }
